When we encode a picture to 32-bit TGA, pixels of alpha 0 get a sensible colour only close to the covered ones. Further out they come out black, and where the fill fades away its colour is coarse and often wrong. Smaller mipmaps still pull that into the edges. In a picture that has any coverage, every alpha-0 pixel should carry a colour continued from the covered pixels, mostly the nearest, at whatever distance. It is fine if the fill close to the edges shifts slightly. Covered pixels, alpha values and fully transparent pictures must encode as they do today.

StraightRgba gives a covered pixel its own straight colour and gives a pixel of alpha 0 the colour of a blurred copy at the same position. The copy is an ordinary ARGB32 surface, blurred with radius 12. Blur runs three box passes of that radius, so colour travels about 36 pixels from a covered pixel and no further. Beyond that the blurred alpha is 0, and the test on from[3] writes 0 into all three channels. That is the black we wanted to keep out of the texture in the first place.

The second weakness is precision. The blurred copy holds premultiplied bytes, so towards the end of its reach alpha is 1 or 2 and each colour byte is no larger. Dividing such small numbers gives only a few possible results. With alpha 1, Unpremultiply returns either 0 or 255 for a channel. An orange of 255, 128, 0 can therefore only become red or yellow there, never orange. A small opaque detail suffers most, because spreading it over so many pixels leaves almost nothing in each byte.

Raising the radius is the obvious first idea, but it makes both problems trade places. A wider blur reaches further, yet it spreads the same coverage thinner, so the bytes run out of precision sooner, and it also mixes more distant colours into the pixels right beside an edge. Growing the colour outward ring by ring from the covered pixels has no limit on distance, but it starts from the outermost covered pixels. In a soft glow those have alpha 1 or so, which means their own straight colour is already badly rounded, and the growth would carry that error across the whole empty area.

I prefer a pyramid of floating-point levels. Each coarser level halves the width and height, rounding up, and a cell adds up the premultiplied colour and alpha of the cells below it. When the summed alpha exceeds 1, the cell is divided by it, so alpha serves as a confidence between 0 and 1. On the way back down, each cell keeps its own part and takes the missing share, 1 minus its alpha, from the coarser level. An empty cell takes everything from above, a full cell takes nothing, and a faint cell takes mostly the better-supported colour.

That last case is what makes this suitable for glows and feathered edges. Four neighbouring pixels of alpha 1 add up to a cell with alpha 4/255, so 251/255 of that cell comes from the coarser level, where stronger pixels have more say. The single cell at the top is divided by its alpha whenever that is above 0. After that, every level below it reaches alpha 1 apart from float rounding, so no distance is left where the fill gives out.

Reading the coarser level by its one parent cell would be simpler, but it ties the result to the grid. A pixel beside a covered one could lie across a boundary between large cells and receive the average of a big part of the picture. I therefore blend four parents bilinearly, with weights 9, 3, 3 and 1 out of 16. The neighbour across the boundary then contributes at every level, and the nearest covered colour dominates more reliably. At the borders the second parent is clamped into the level, so the weights still add up to 16, including for pictures one pixel wide or high.

Take a picture 256 pixels wide with opaque red in columns 0 to 63 and nothing elsewhere. At column 200 the present blur has no contribution, so the pixel is 0, 0, 0 with alpha 0. With the pyramid it becomes 255, 0, 0 with alpha 0. For a case with two colours, take a 4 by 1 picture of opaque red, two empty pixels and opaque blue. The next level is one red cell and one blue cell, so the second pixel gets three quarters red and one quarter blue, which is 191, 0, 64, and the third gets 64, 0, 191.

Covered pixels must not change, so they still take their colour from the surface bytes and not from the filled level, even though that level holds a blended value for them. Unpremultiply needs to accept both bytes and floats, and taking double does that without changing the result for bytes, since the calculation is already done in double. The alpha byte is copied from the surface as before. A fully transparent picture has alpha 0 at the top too, so nothing is divided and the pixels stay at 0.

The cost is memory: the finest level takes 16 bytes per pixel, and for ordinary picture sizes the coarser ones add about a third. The work stays proportional to the number of pixels. In return the temporary surface, its context and the call to Blur go away, and with them this code's need for the shared drawing header. Content.cpp calls EncodeTga with the same arguments, so nothing changes there except the bytes under alpha 0.

Tests should pin down the distant red pixel above, since it is black today, and an orange shape whose distant empty pixels must stay orange to within one step. The red and blue row is worth checking for its exact values, because it fixes the blend weights. A fully transparent picture should still give zeros, and a pixel of partial alpha should keep its present colour. Any existing check that compares exact fill colours between differently coloured shapes would need a look, but for a single colour the result close to the shape should agree with what the blur was meant to give.

@@ -7,7 +7,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "assets/pictures/Cairo.h"
 #include "platform/rtl/LittleEndian.h"
 
 // Cairo keeps a pixel as one native 32-bit word; its bytes are B, G, R, A only on little-endian hosts.
@@ -15,34 +14,84 @@
 
 namespace {
 
-// Straight colour from premultiplied bytes.
-uint8_t Unpremultiply(uint8_t c, uint8_t a) {
+// Straight colour byte from a premultiplied colour and its alpha, both on the same scale.
+uint8_t Unpremultiply(double c, double a) {
   return static_cast<uint8_t>(std::min(255L, std::lround(c * 255.0 / a)));
 }
 
-// Straight RGBA rows (top first) of an ARGB32 surface; pixels of alpha 0 take the colour of an
-// alpha-weighted blur of the picture, so they continue the colour of what is near them.
+// One level of a picture's pyramid: premultiplied B, G, R and A of each cell, from 0 to 1.
+struct Level {
+  Level(int width, int height) : Width(width), Height(height), Cells(static_cast<size_t>(width) * height * 4) {}
+  float* At(int x, int y) { return &Cells[(static_cast<size_t>(y) * Width + x) * 4]; }
+  const float* At(int x, int y) const { return &Cells[(static_cast<size_t>(y) * Width + x) * 4]; }
+
+  int Width, Height;
+  std::vector<float> Cells;
+};
+
+// The next coarser level, half the size rounded up: a cell is the sum of those it covers,
+// scaled back where its alpha would pass 1.
+Level Halve(const Level& fine) {
+  Level coarse((fine.Width + 1) / 2, (fine.Height + 1) / 2);
+  for (int y = 0; y < fine.Height; ++y)
+    for (int x = 0; x < fine.Width; ++x)
+      for (int c = 0; c < 4; ++c) coarse.At(x / 2, y / 2)[c] += fine.At(x, y)[c];
+  for (size_t i = 0; i < coarse.Cells.size(); i += 4) {
+    const float a = coarse.Cells[i + 3];
+    if (a > 1)
+      for (int c = 0; c < 4; ++c) coarse.Cells[i + c] /= a;
+  }
+  return coarse;
+}
+
+// Brings every cell to alpha 1: what a cell lacks comes from the coarser levels, blended
+// bilinearly. A level without any alpha stays empty.
+void Fill(Level& level) {
+  if (level.Width == 1 && level.Height == 1) {
+    float* top = level.At(0, 0);
+    const float a = top[3];
+    if (a > 0)
+      for (int c = 0; c < 4; ++c) top[c] /= a;
+    return;
+  }
+  Level coarse = Halve(level);
+  Fill(coarse);
+  for (int y = 0; y < level.Height; ++y) {
+    const int y0 = y / 2, y1 = std::clamp(y % 2 != 0 ? y0 + 1 : y0 - 1, 0, coarse.Height - 1);
+    for (int x = 0; x < level.Width; ++x) {
+      const int x0 = x / 2, x1 = std::clamp(x % 2 != 0 ? x0 + 1 : x0 - 1, 0, coarse.Width - 1);
+      const float *p = coarse.At(x0, y0), *q = coarse.At(x1, y0);
+      const float *r = coarse.At(x0, y1), *s = coarse.At(x1, y1);
+      float* cell = level.At(x, y);
+      const float lack = 1 - cell[3];
+      for (int c = 0; c < 4; ++c) cell[c] += lack * (9 * p[c] + 3 * q[c] + 3 * r[c] + s[c]) / 16;
+    }
+  }
+}
+
+// Straight RGBA rows (top first) of an ARGB32 surface; pixels of alpha 0 take their colour from
+// the filled pyramid, so they continue the colour of the covered pixels at any distance.
 std::vector<uint8_t> StraightRgba(cairo_surface_t* surface) {
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  Surface spread = NewSurface(w, h, true);
-  {
-    Context cr = NewContext(spread.get());
-    cairo_set_source_surface(cr.get(), surface, 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-  }
-  Blur(spread.get(), 12);
   const uint8_t* data = cairo_image_surface_get_data(surface);
-  const uint8_t* wide = cairo_image_surface_get_data(spread.get());
+  Level filled(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) filled.At(x, y)[c] = data[y * stride + 4 * x + c] / 255.0f;
+  Fill(filled);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* px = data + y * stride + 4 * x;  // B, G, R, A in memory
-      const uint8_t* near = wide + y * stride + 4 * x;
+      const float* fill = filled.At(x, y);            // the same order
       uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
-      const uint8_t* from = px[3] != 0 ? px : near;
-      for (int c = 0; c < 3; ++c) o[c] = from[3] != 0 ? Unpremultiply(from[2 - c], from[3]) : 0;
+      for (int c = 0; c < 3; ++c) {
+        if (px[3] != 0)
+          o[c] = Unpremultiply(px[2 - c], px[3]);
+        else
+          o[c] = fill[3] > 0 ? Unpremultiply(fill[2 - c], fill[3]) : 0;
+      }
       o[3] = px[3];
     }
   }
